When one of the name-drag tests finds the wrong window under a screen point, or a drop goes to the wrong window, the failure prints two raw addresses. Those do not say whether the pane, its MDI child, the MDI client or another child was hit, so the stacking or hit-test mistake has to be found in a debugger. A child window that cannot be created is not named either. Failures of these window checks should identify the windows involved in readable terms, including the case of no window. What the checks require must stay exactly as strict.

The checks on `windowAtScreenPoint` and `dropDraggedNames` compare pointers with `EXPECT_EQ`. The comparison itself is right, because identity is what these tests are about. The trouble is in the report: for a pointer, GoogleTest can only print the expression text and an address. The addresses vary between runs and tell me nothing about which window was actually found.

That matters here because the likely mistakes are confusions between related windows. At `overlap` the answer could be the pane of the wrong child, the child instead of its pane, or the client below both. At the caption point the pane could be returned instead of `f.second`. Each of these points to a different fault in the hit test, yet in the present output they all look alike: two unequal addresses.

The information needed is already on `Window`: `GetClassName()`, `windowId()`, `caption()` and `parent()` are all public and const. The class name alone is not enough, since both panes would read the same, and a pane probably has no caption of its own. So `describeWindow` gives the class and the id, adds the caption when there is one, and then continues with the parent. The chain is what tells the two panes apart for a reader, and it ends at a window without a parent. A null pointer reads "no window", which covers both an unexpected miss and the checks that expect `nullptr`.

For the comparison I want a small function, `sameWindow`, that returns a `::testing::AssertionResult`. I could compare the descriptions as strings, but then the check would rest on text instead of identity. I could also stream a message after every `EXPECT_EQ`, but the value found is a temporary inside the macro, so I would need a local variable for each check. Calling the function again for the message would be wrong for `dropDraggedNames`, because that call ends the drag. With `EXPECT_TRUE(sameWindow(...))` the call under test is evaluated once, its result is passed on as a pointer, and the macro still prints the source expression.

Take the check at `overlap` after `f.first->activate()`, and suppose the stacking order is wrong and the pane of `f.second` comes back. Today the failure shows `windowAtScreenPoint(overlap)` and `f.first->pane` with one address each. With `sameWindow` it says something of the form "found Window 7 in MdiChild 6 'second' in MdiClient 1 …, expected Window 5 in MdiChild 4 'first' in MdiClient 1 …". The ids here are only illustrative, and the captions are probably the names given to the children. The reader sees at once that the right kind of window was found, but in the wrong child.

The null cases work the same way. If `dropDraggedNames({900, 700})` wrongly answered the client, the present output would give an address against `nullptr`. The new output names an MdiClient as found and "no window" as expected. When the pointers are equal, including when both are null, `sameWindow` succeeds without building any text, so a passing check does not touch the descriptions.

The same weakness sits in `open`, where `EXPECT_TRUE(child->Create())` stands in a helper that is probably used for more than one child. A failure there reports the same line whichever child was refused. Adding `describeWindow(child)` to the message settles which one it was. The object still exists after a failed `Create`, so reading its class, id and caption is safe.

No expectation changes: each point, each expected window and the order of the drags stay as they are, and each converted check still requires the identical pointer. `f.second` and `f.client` convert to `const Window *` implicitly, so the caption and bare-client checks need no casts. The cursor and `nameDragActive` checks keep their present form, since they do not compare windows. I see no need for a separate test of the two helpers. The existing checks use the equal and the null-against-null cases, and the text only appears when something else is already failing.

@@ -41,6 +41,29 @@
     }
 };
 
+// How a failed check names a window: its class, id and caption, then the windows it lies in;
+// "no window" for null.
+std::string describeWindow(const Window *window)
+{
+    if (window == nullptr)
+        return "no window";
+    std::string text = window->GetClassName() + " " + std::to_string(window->windowId());
+    if (!window->caption().empty())
+        text += " '" + window->caption() + "'";
+    if (window->parent() != nullptr)
+        text += " in " + describeWindow(window->parent());
+    return text;
+}
+
+// Whether the window found is the very one expected; a failure names both.
+::testing::AssertionResult sameWindow(const Window *found, const Window *expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describeWindow(found) << ", expected " << describeWindow(expected);
+}
+
 struct DragFixture {
     TestDriver driver;
     MdiClient *client = new MdiClient();
@@ -61,7 +84,7 @@
     {
         auto *child = new HolderChild(*client, name);
         child->moveWindow(rect);
-        EXPECT_TRUE(child->Create());
+        EXPECT_TRUE(child->Create()) << describeWindow(child) << " is not created";
         return child;
     }
     // A point of a window's client area on the screen.
@@ -77,17 +100,17 @@
     DragFixture f;
     // Where the two overlap the one activated last is on top.
     const Point overlap = f.onScreen(*f.client, {250, 150});
-    EXPECT_EQ(windowAtScreenPoint(overlap), f.second->pane);
+    EXPECT_TRUE(sameWindow(windowAtScreenPoint(overlap), f.second->pane));
     f.first->activate();
-    EXPECT_EQ(windowAtScreenPoint(overlap), f.first->pane);
+    EXPECT_TRUE(sameWindow(windowAtScreenPoint(overlap), f.first->pane));
     // The caption answers the child itself, the MDI client's bare area the client, and
     // nothing lies outside the frame.
-    EXPECT_EQ(windowAtScreenPoint(f.onScreen(*f.client, {450, 105})), f.second);
-    EXPECT_EQ(windowAtScreenPoint(f.onScreen(*f.client, {700, 500})), f.client);
-    EXPECT_EQ(windowAtScreenPoint({900, 700}), nullptr);
+    EXPECT_TRUE(sameWindow(windowAtScreenPoint(f.onScreen(*f.client, {450, 105})), f.second));
+    EXPECT_TRUE(sameWindow(windowAtScreenPoint(f.onScreen(*f.client, {700, 500})), f.client));
+    EXPECT_TRUE(sameWindow(windowAtScreenPoint({900, 700}), nullptr));
     // A minimised child takes nothing.
     f.first->Show(ShowCommand::minimised);
-    EXPECT_EQ(windowAtScreenPoint(overlap), f.second->pane);
+    EXPECT_TRUE(sameWindow(windowAtScreenPoint(overlap), f.second->pane));
 }
 
 TEST(NameDrag, TheDropReachesTheWindowUnderThePointerWithItsSourceAndNames)
@@ -97,7 +120,7 @@
     EXPECT_TRUE(nameDragActive());
     EXPECT_EQ(f.driver.cursor(), CursorShape::drag);
     const Point at = f.onScreen(*f.second->pane, {120, 200});
-    EXPECT_EQ(dropDraggedNames(at), f.second->pane);
+    EXPECT_TRUE(sameWindow(dropDraggedNames(at), f.second->pane));
     EXPECT_FALSE(nameDragActive());
     EXPECT_EQ(f.driver.cursor(), CursorShape::arrow);
     f.driver.pump();
@@ -109,17 +132,17 @@
 
     // Released over the source itself, over nothing, or without a drag: no drop.
     beginNameDrag(*f.first->pane, {"X"});
-    EXPECT_EQ(dropDraggedNames(f.onScreen(*f.first->pane, {10, 10})), nullptr);
+    EXPECT_TRUE(sameWindow(dropDraggedNames(f.onScreen(*f.first->pane, {10, 10})), nullptr));
     beginNameDrag(*f.first->pane, {"X"});
-    EXPECT_EQ(dropDraggedNames({900, 700}), nullptr);
-    EXPECT_EQ(dropDraggedNames(at), nullptr);
+    EXPECT_TRUE(sameWindow(dropDraggedNames({900, 700}), nullptr));
+    EXPECT_TRUE(sameWindow(dropDraggedNames(at), nullptr));
     // Nothing is dragged without names; a cancelled drag drops nothing.
     beginNameDrag(*f.first->pane, {});
     EXPECT_FALSE(nameDragActive());
     beginNameDrag(*f.first->pane, {"X"});
     cancelNameDrag();
     EXPECT_EQ(f.driver.cursor(), CursorShape::arrow);
-    EXPECT_EQ(dropDraggedNames(at), nullptr);
+    EXPECT_TRUE(sameWindow(dropDraggedNames(at), nullptr));
     f.driver.pump();
     EXPECT_EQ(f.second->drops.size(), 1u);
     EXPECT_TRUE(f.first->drops.empty());
